bare_libvlc can press the menu's "activate" key only once per run, so it cannot measure a title that sits behind more than one menu screen. Let ACTIVATE_MS take several times, with "activated" printed once, after the last press. A single time and 0 must behave as they do now.

Today ACTIVATE_MS goes through a single std::atoi into activateAfter, and after play() there is at most one libvlc_navigate_activate. A disc that opens on a language screen and then a root menu needs a second press before the feature starts. With one press, the run would probably spend its remaining seconds on a menu, which is a poor baseline for CPU time and memory. Trying to pass two times fails quietly: std::atoi on "3000,8000" stops at the comma and gives 3000, so the second time is ignored.

I extend ACTIVATE_MS itself to a comma-separated list. An extra option among the trailing arguments would be awkward, because those already belong to libvlc: the ones starting with ':' are media options and the rest go to libvlc_new. A further positional parameter would shift where those arguments begin and break existing command lines. Each item still goes through std::atoi and only positive values are kept, so "0" still means no press and "3000" still means one press at 3000 ms.

The "activated" line needs care, because the measuring script starts its window from it. Printing it after every press would probably start that window while the menus are still being navigated, so I print it once, after the last press. With "3000,8000" the present code presses at 3000 ms and prints there; the new code presses at 3000 and 8000 ms and prints after the second press. With "0" neither version presses or prints.

Each wait is measured from started, so delays do not accumulate between presses. The times are expected in ascending order, and the usage comment says so: "8000,3000" would make both presses at about 8000 ms, since the second deadline has already passed. A test should pin down that "3000,8000" gives two presses and one "activated" line, that "3000" gives one of each, and that "0" gives none.

@@ -2,10 +2,10 @@
 // user interface. It is the baseline that Lumadisc's CPU time and memory are compared with, so
 // it makes the same libvlc calls as the engine adapter and nothing else.
 //
-// bare_libvlc DISC SECONDS ACTIVATE_MS [ARGUMENT...]
-//   Plays dvd://DISC for SECONDS seconds; ACTIVATE_MS after play() it presses the menu's
-//   "activate" key (0: never). Arguments starting with ':' are media options, the others
-//   libvlc_new arguments.
+// bare_libvlc DISC SECONDS ACTIVATE_MS[,...] [ARGUMENT...]
+//   Plays dvd://DISC for SECONDS seconds; at each ACTIVATE_MS after play(), given in ascending
+//   order, it presses the menu's "activate" key (0: never). Arguments starting with ':' are
+//   media options, the others libvlc_new arguments.
 #include <vlc/vlc.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +44,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_libvlc DISC SECONDS ACTIVATE_MS [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: bare_libvlc DISC SECONDS ACTIVATE_MS[,...] [ARGUMENT...]\n");
         return 2;
     }
     const std::string disc = argv[1];
     const auto seconds = std::chrono::seconds(std::atoi(argv[2]));
-    const auto activateAfter = std::chrono::milliseconds(std::atoi(argv[3]));
+    std::vector<std::chrono::milliseconds> activations;
+    std::istringstream times(argv[3]);
+    for (std::string time; std::getline(times, time, ',');) {
+        const auto after = std::chrono::milliseconds(std::atoi(time.c_str()));
+        if (after.count() > 0)
+            activations.push_back(after);
+    }
 
     // The adapter's fixed arguments come first, as in the program.
     std::vector<const char*> arguments{"--no-osd", "--no-snapshot-preview",
@@ -97,10 +104,12 @@
         return fail("play failed");
 
     const auto started = std::chrono::steady_clock::now();
-    if (activateAfter.count() > 0) {
-        std::this_thread::sleep_until(started + activateAfter);
+    for (const auto after : activations) {
+        std::this_thread::sleep_until(started + after);
         libvlc_media_player_navigate(player.get(), libvlc_navigate_activate);
-        // The measuring script starts its window from here.
+    }
+    if (!activations.empty()) {
+        // The measuring script starts its window from here, after the last press.
         std::printf("activated\n");
         std::fflush(stdout);
     }
